Five of the semaphore tests each build their own io_context, semaphore and, where needed, log of granted acquires, and they must follow nearly every start or added permit with a separate call that runs the ready handlers. This repetition hides the scenario, and a forgotten call would make a check look at a queue that has not moved yet. Please share that setup and stepping among these five tests, so that each reads as its sequence of acquires, permits and checks. All expectations, permit counts and the order of acquires must stay as they are.

The tests for arrival order, returned permits, closing, timed acquires and cancelled acquires all begin in the same way. Each declares an asio::io_context and a Semaphore with some number of permits, and four of them also declare a vector of names called log. The setup is short, but every later line has to pass these objects around again, as in start(io, take(sem, 1, "behind", log)), where only the count and the name say anything about the scenario.

The second repetition is settle(io). An acquire started with co_spawn has not run when start returns, and a waiter that receives a permit still needs its handler to run before its name reaches the log. The tests therefore call settle(io) after starting acquires and after add_permits. In the arrival-order test every one of the three add_permits calls is followed by its own settle(io).

That pairing is a convention that nothing enforces. Suppose someone writes a new step and leaves the settle out. A check that expects a grant then fails for a confusing reason. A check that expects nothing to have happened, such as EXPECT_TRUE(log.empty()), is worse, because it passes without the queue having had any chance to move. I want the usual steps to settle by themselves.

I put the three objects into a small struct named Queue, placed directly after the take coroutine. It takes the number of permits in its constructor. Its run member starts an acquire, settles the io_context and returns the outcome. Its acquire member does the same for a named acquire through take, with one permit as the default. Its add_permits member adds permits and settles.

The obvious alternative is a GoogleTest fixture with TEST_F. It fits badly here for two reasons. The permit count differs between tests, and in the cancelled-acquire test it even differs between the two cases of a loop, each of which needs a fresh semaphore and an empty log. A fixture would also construct the io_context before the ManualClock in the timed test and destroy it after the clock. A local object keeps the present order, with the clock outliving the io_context.

The order of members in Queue matters for the same reason. Today io is declared first, then the semaphore, then the log, so the io_context is destroyed last of the three. Queue declares io, sem and log in that order, which gives the same destruction order. I also keep calling take with the Semaphore by value, so a coroutine that is still suspended when a failing test returns owns its handle, just as it does now.

Settling after each start instead of once after several starts is a small difference in timing, so I check that it cannot change the result. In the arrival-order test "a" asks for two permits, and "b" and "c" ask for one each. At present all three are started and then one settle lets them join the queue in the order in which they were started. With Queue, "a" is already waiting before "b" is started, and "b" before "c", so the arrival order is the same and is even more explicit.

Following the values through that test confirms it. The semaphore starts with 0 permits. After one permit is added, log is still empty and try_acquire answers NoPermits, because "a" wants 2. After the second permit log is {"a"} and its outcome holds a count of 2. After two more it is {"a", "b", "c"} and available_permits is 0. The present lines and the new ones give the same values at every check; the new ones merely need no separate settle between the step and the check.

The cancelled-acquire test has the less regular flow. With free equal to 1 and cancelled equal to 2, the present code emits the signal, settles, skips add_permits and settles a second time. The second settle has nothing new to run, because the first one already polls until no handler is ready. In the new form the settle after emit stays, and the one after add_permits happens only when a permit is added. In both forms log ends as {"behind"} and available_permits as 0.

With free equal to 0 and cancelled equal to 1, the permit is added only after the cancellation has settled. That order is important, since the case is about a waiter that has already left the queue. Queue::add_permits settles after adding, so "behind" gets through before the checks. The signal is passed through run as an optional pointer, which start already accepts, so cancellation is still connected when the coroutine is spawned.

The timed test needs the most care, because timers on the manual clock notice an advance by polling in real time. I keep both run_until calls: one settle is not always enough after clock.advance(1s), and the existing comment says so. The first run_until also checks that one wait is parked and two requests are queued, and I do not want to lose that check even though run and acquire have already settled by then.

At the end of the timed test, a second semaphore called free_one handles deadlines that have already passed. Queue::run accepts any acquire, so it can run these two on the same io_context. The past_free outcome still holds its permit when past_busy starts, so past_busy still finds none and ends with TimedOut. The comment about value_of refers to a settle that no longer stands above it, so I reword it to say that past_busy has already ended.

Some steps do not fit a shared member and should stay visible. Closing the semaphore, dropping a held permit and emitting a signal each occur in few places, and there settle(queue.io) after the action is clear enough. I prefer this to a wrapper for each Semaphore operation, which would only make Queue a second interface to learn. Calls on the semaphore go through queue.sem, so it remains plain which operation is under test.

No new test is needed, since the aim is to say the same things with less text. What the five tests should still pin down is unchanged: the exact contents of log, the available permits, the Closed, NoPermits and TimedOut answers, and the aborted outcome of the cancelled acquire. I compare these expectations one by one with the present ones, because a refactoring of tests is only safe if no check is lost along the way.

@@ -33,125 +33,135 @@
   co_return permit;
 }
 
+// One semaphore on an io_context of its own, with the log of its named acquires. Each member
+// function settles the io_context before it returns, so the checks after it see a queue at rest.
+struct Queue {
+  asio::io_context io;
+  Semaphore sem;
+  std::vector<std::string> log;
+
+  explicit Queue(std::size_t permits) : sem(permits) {}
+
+  // Starts an acquire and lets it run until it ends or waits.
+  auto run(asio::awaitable<Acquired> task, asio::cancellation_signal* signal = nullptr) {
+    auto outcome = start(io, std::move(task), signal);
+    settle(io);
+    return outcome;
+  }
+
+  // The same for an acquire that is logged under its name once it is granted.
+  auto acquire(std::string name, std::size_t n = 1) { return run(take(sem, n, std::move(name), log)); }
+
+  void add_permits(std::size_t n) {
+    sem.add_permits(n);
+    settle(io);
+  }
+};
+
 TEST(SyncSemaphore, grants_in_arrival_order_and_no_newcomer_overtakes_a_waiter) {
-  asio::io_context io;
-  Semaphore sem(0);
-  std::vector<std::string> log;
-  auto a = start(io, take(sem, 2, "a", log));
-  auto b = start(io, take(sem, 1, "b", log));
-  auto c = start(io, take(sem, 1, "c", log));
-  settle(io);
+  Queue queue(0);
+  auto a = queue.acquire("a", 2);
+  auto b = queue.acquire("b");
+  auto c = queue.acquire("c");
 
   // One permit is less than the two that "a" asks for, so it stays free while the queue stands
   // still.
-  sem.add_permits(1);
-  settle(io);
+  queue.add_permits(1);
   // One permit is free, but "a" at the head wants two, so "b" and newcomers wait behind it.
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(sem.try_acquire(), std::unexpected(AcquireError::NoPermits));
+  EXPECT_TRUE(queue.log.empty());
+  EXPECT_EQ(queue.sem.try_acquire(), std::unexpected(AcquireError::NoPermits));
   // The second permit completes the request of "a", which takes both and leaves nothing for "b".
-  sem.add_permits(1);
-  settle(io);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  queue.add_permits(1);
+  EXPECT_EQ(queue.log, (std::vector<std::string>{"a"}));
   EXPECT_EQ((*a->value)->count(), 2u);
-  sem.add_permits(2);
-  settle(io);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  queue.add_permits(2);
+  EXPECT_EQ(queue.log, (std::vector<std::string>{"a", "b", "c"}));
   // The outcomes a, b and c are still alive and hold all four permits added.
-  EXPECT_EQ(sem.available_permits(), 0u);
+  EXPECT_EQ(queue.sem.available_permits(), 0u);
 }
 
 TEST(SyncSemaphore, permits_go_back_when_dropped_and_forgotten_ones_are_spent) {
-  asio::io_context io;
-  Semaphore sem(3);
-  auto two = sem.try_acquire(2);
+  Queue queue(3);
+  auto two = queue.sem.try_acquire(2);
   ASSERT_TRUE(two);
-  EXPECT_EQ(sem.available_permits(), 1u);
+  EXPECT_EQ(queue.sem.available_permits(), 1u);
   // Of the three permits two are forgotten, so the semaphore goes on with a single one.
   two->forget();
-  EXPECT_EQ(sem.available_permits(), 1u);
-
-  auto one = sem.try_acquire();
+  EXPECT_EQ(queue.sem.available_permits(), 1u);
+
+  auto one = queue.sem.try_acquire();
   ASSERT_TRUE(one);
-  std::vector<std::string> log;
-  auto waiting = start(io, take(sem, 1, "waiting", log));
-  settle(io);
+  auto waiting = queue.acquire("waiting");
   EXPECT_FALSE(waiting->done);
   Permit moved = std::move(*one);
   one = Permit();  // the moved-from permit gives back nothing
-  EXPECT_EQ(sem.available_permits(), 0u);
+  EXPECT_EQ(queue.sem.available_permits(), 0u);
   // Assigning an empty permit destroys the old hold. The count stays at 0 afterwards because the
   // permit goes straight to the waiter.
   moved = Permit();  // dropping the holder hands the permit to the waiter
-  settle(io);
+  settle(queue.io);
   EXPECT_TRUE(waiting->done);
-  EXPECT_EQ(sem.available_permits(), 0u);
+  EXPECT_EQ(queue.sem.available_permits(), 0u);
   // Dropping the last reference to the outcome destroys the permit stored in it, which returns it
   // to the semaphore.
   waiting.reset();
-  EXPECT_EQ(sem.available_permits(), 1u);
+  EXPECT_EQ(queue.sem.available_permits(), 1u);
 }
 
 TEST(SyncSemaphore, close_fails_waiting_and_later_acquires_and_held_permits_stay_valid) {
-  asio::io_context io;
-  Semaphore sem(1);
-  auto held = sem.try_acquire();
+  Queue queue(1);
+  auto held = queue.sem.try_acquire();
   ASSERT_TRUE(held);
-  auto waiting = start(io, sem.async_acquire());
-  settle(io);
-  sem.close();
-  settle(io);
-  EXPECT_TRUE(sem.is_closed());
+  auto waiting = queue.run(queue.sem.async_acquire());
+  queue.sem.close();
+  settle(queue.io);
+  EXPECT_TRUE(queue.sem.is_closed());
   EXPECT_EQ(value_of(waiting), std::unexpected(AcquireError::Closed));
   // The only permit is still held, yet the answer is Closed and not NoPermits: closing takes
   // precedence.
-  EXPECT_EQ(sem.try_acquire(), std::unexpected(AcquireError::Closed));
-  auto later = start(io, sem.async_acquire());
-  settle(io);
+  EXPECT_EQ(queue.sem.try_acquire(), std::unexpected(AcquireError::Closed));
+  auto later = queue.run(queue.sem.async_acquire());
   EXPECT_EQ(value_of(later), std::unexpected(AcquireError::Closed));
   // A permit returned after the close is still counted, though nobody can acquire it any more.
   held = Permit();
-  EXPECT_EQ(sem.available_permits(), 1u);
+  EXPECT_EQ(queue.sem.available_permits(), 1u);
 }
 
 TEST(SyncSemaphore, a_timed_acquire_gives_up_at_the_deadline_on_the_engine_clock_and_blocks_no_one) {
   ManualClock clock;
-  asio::io_context io;
-  Semaphore sem(1);
-  auto held = sem.try_acquire();
+  Queue queue(1);
+  auto held = queue.sem.try_acquire();
   ASSERT_TRUE(held);
-  auto timed = start(io, sem.async_acquire_for(5s));
-  std::vector<std::string> log;
-  auto behind = start(io, take(sem, 1, "behind", log));
+  auto timed = queue.run(queue.sem.async_acquire_for(5s));
+  auto behind = queue.acquire("behind");
 
   // The timed acquire waits on its deadline, and 'behind' has queued after it.
-  ASSERT_TRUE(run_until(io, [&] { return clock.parked() == 1 && sem.waiting() == 2; }));
+  ASSERT_TRUE(run_until(queue.io, [&] { return clock.parked() == 1 && queue.sem.waiting() == 2; }));
   // The deadline is 5 s, so 4 s must wake nothing and the further 1 s below reaches it exactly.
   clock.advance(4s);
   EXPECT_EQ(clock.parked(), 1u) << "not due before 5 s";
-  settle(io);
+  settle(queue.io);
   EXPECT_FALSE(timed->done);
   clock.advance(1s);
   // One settle may be too short here, because timers on the manual clock notice an advance only by
   // polling in real time.
-  ASSERT_TRUE(run_until(io, [&] { return timed->done; }));
+  ASSERT_TRUE(run_until(queue.io, [&] { return timed->done; }));
   EXPECT_EQ(value_of(timed), std::unexpected(AcquireError::TimedOut));
 
   // The timed-out acquire was ahead in the queue; had it stayed there, this permit would go to it
   // and "behind" would never get through.
   held = Permit();
-  settle(io);
-  EXPECT_EQ(log, (std::vector<std::string>{"behind"}));
+  settle(queue.io);
+  EXPECT_EQ(queue.log, (std::vector<std::string>{"behind"}));
 
   // A deadline already past: free permits are still taken, only waiting times out.
   Semaphore free_one(1);
-  auto past_free = start(io, free_one.async_acquire_until(clock.now() - 1s));
+  auto past_free = queue.run(free_one.async_acquire_until(clock.now() - 1s));
   // The permit taken by past_free stays in its outcome, so this acquire finds none, and a deadline
   // equal to now already counts as past.
-  auto past_busy = start(io, free_one.async_acquire_until(clock.now()));
-  settle(io);
+  auto past_busy = queue.run(free_one.async_acquire_until(clock.now()));
   // value_of moves the permit out and the temporary gives it back at once. That cannot change
-  // past_busy, which ended in the settle above.
+  // past_busy, which has already ended.
   EXPECT_TRUE(value_of(past_free));
   EXPECT_EQ(value_of(past_busy), std::unexpected(AcquireError::TimedOut));
 }
@@ -166,23 +176,19 @@
   // the head wants two, so it blocks a waiter that could be served.
   for (const Case& c : {Case{"waiting for a permit", 0, 1}, Case{"holding the queue up", 1, 2}}) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    Semaphore sem(c.free);
+    Queue queue(c.free);
     asio::cancellation_signal signal;
-    auto cancelled = start(io, sem.async_acquire(c.cancelled), &signal);
-    std::vector<std::string> log;
-    auto behind = start(io, take(sem, 1, "behind", log));
-    settle(io);
-    EXPECT_TRUE(log.empty());
+    auto cancelled = queue.run(queue.sem.async_acquire(c.cancelled), &signal);
+    auto behind = queue.acquire("behind");
+    EXPECT_TRUE(queue.log.empty());
     signal.emit(asio::cancellation_type::terminal);
-    settle(io);
+    settle(queue.io);
     // The second case needs no new permit: once the head is gone, the free one must pass to
     // "behind" by itself.
-    if (c.free == 0) sem.add_permits(1);
-    settle(io);
+    if (c.free == 0) queue.add_permits(1);
     EXPECT_TRUE(cancelled->aborted());
-    EXPECT_EQ(log, (std::vector<std::string>{"behind"}));
-    EXPECT_EQ(sem.available_permits(), 0u);
+    EXPECT_EQ(queue.log, (std::vector<std::string>{"behind"}));
+    EXPECT_EQ(queue.sem.available_permits(), 0u);
   }
 }
 
